When a picture cannot be loaded, the complaint is the same sentence whatever went wrong: it is not a binary PPM file that can be read. A mistyped name, a directory, a 16-bit image and a truncated file all look alike, so the user has to guess what to mend. Each complaint should also say why the picture was refused, with the sizes involved where pixel data is missing. The present sentence should stay at the start of what is reported, still on one line, and the same files should load as before.

Today read() has four places that return nullptr: the magic check, the combined header check, the comparison of bytes with size, and the failed read of the pixels. None of them passes anything back except the null pointer. readPixmap() then writes one fixed sentence for all of them, and it uses the same sentence when the stream does not open or error is set. The cause is known at the moment of refusal and is then lost.

The sentence can even mislead. For a name that does not exist, the user is told that the picture is not a binary PPM file, which points at the format although the name is wrong. The complaint text probably reaches whoever wrote the scene settings, because settings.cpp passes its own complaints_ into readPixmap(). That person can act on a cause but not on this sentence.

I give read() a std::string& reason that it fills before each return of nullptr, and readPixmap() appends it after a colon. Letting read() write to complaints directly would also work, but then the prefix and the file name would have to go into it, and the sentence would be built in several places. Exceptions do not suit code that already reports failure with a null pointer. The existing wording stays whole in front of the colon, so anything that looks for that phrase still finds it. A comparison with the complete line, including its newline, would notice the difference, and I should check whether such a test exists.

The header check has to be split, because a wrong maxval and a wrong side need different advice. At present number(file) != 255 is evaluated first in the condition, after width and height have been read. I read the third number into highest before either check, so the stream is consumed in the same order. The side check now comes first. If both are wrong, the user hears about the width and height, which is the earlier problem in the header. I do not print the rejected number, since number() probably returns a marker for text that is not a number, and that marker would only confuse.

For the file itself I take the type from files::status() once. The not_found type must be tested before error, because a standard library may set the error code for a missing file as well, and "there is no such file" is clearer than a system message. Other errors, including one from file_size(), are reported through error.message(). A directory gets its own reason, and it is no longer opened at all. Until now it got size 0 and was left for read() to refuse, so the result is null both before and after.

Take a file whose header says 100 x 100 with maxval 255 and whose total size is 20000 bytes. bytes is 30000, so the present code returns null and the complaint ends with "that can be read". With the change it ends with "that can be read: its 100 x 100 pixels need 30000 bytes, and the file has 20000". The check still stands before the vector is allocated.

The size comparison does not catch every truncated file, because size includes the header. A 2 x 2 picture needs 12 bytes of pixels. With an 11-byte header and only 6 bytes after it, the file has 17 bytes and passes that comparison, and then file.read() fails. Both versions return null there, but the new reason is "its pixels end after 6 of 12 bytes", taken from gcount(). If the file ends right after the maxval, gcount() is 0, which is also correct.

Tests should pin down one complaint for each cause: a missing name, a directory, a wrong magic, a side of 0, a maxval of 65535, and both kinds of truncation. Each should check for a null result, the old phrase, the specific reason and exactly one newline at the end. A valid picture should still load and leave complaints untouched, and an empty name should still give null without a complaint.

@@ -2,7 +2,7 @@
  * Loads a binary PPM image (P6, maxval 255) into a Picture. readPixmap() opens the file and learns
  * its size. read() checks the header, refuses pixel data larger than the file before allocating
  * for it, then decodes each sRGB byte to a linear float with alpha 1. Any failure gives null and
- * one complaint line.
+ * one complaint line, which ends with the reason.
  */
 #include "engines/scene/pixmap.h"
 
@@ -40,22 +40,41 @@
     return side > 0 && side <= Pixels::largestSide;
 }
 
-// Null for what is not such a file.
-std::shared_ptr<const Picture> read(std::istream& file, std::uintmax_t size) {
+// Null for what is not such a file; the reason then says why.
+std::shared_ptr<const Picture> read(std::istream& file, std::uintmax_t size, std::string& reason) {
     char magic[2] = {};
     file.read(magic, 2);
-    if (magic[0] != 'P' || magic[1] != '6') return nullptr;
+    if (magic[0] != 'P' || magic[1] != '6') {
+        reason = "it does not begin with P6";
+        return nullptr;
+    }
     const int width = number(file);
     const int height = number(file);
-    if (number(file) != 255 || !isSide(width) || !isSide(height)) return nullptr;
+    const int highest = number(file);
+    if (!isSide(width) || !isSide(height)) {
+        reason = "its width and height must be numbers from 1 to " + std::to_string(Pixels::largestSide);
+        return nullptr;
+    }
+    if (highest != 255) {
+        reason = "its highest colour value (maxval) must be 255";
+        return nullptr;
+    }
     // Skips the single whitespace byte that separates the header from the pixels.
     file.get();
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     // For example, 100 x 100 needs 30000 bytes, so a 20000-byte file is refused without
     // allocating. A size of 0 refuses any data.
-    if (bytes > size) return nullptr;  // before there is memory for it
+    if (bytes > size) {  // before there is memory for it
+        reason = "its " + std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+                 std::to_string(bytes) + " bytes, and the file has " + std::to_string(size);
+        return nullptr;
+    }
     std::vector<char> data(bytes);
-    if (!file.read(data.data(), static_cast<std::streamsize>(bytes))) return nullptr;
+    if (!file.read(data.data(), static_cast<std::streamsize>(bytes))) {
+        // The size counts the header too, so a file can pass the check above and still end early.
+        reason = "its pixels end after " + std::to_string(file.gcount()) + " of " + std::to_string(bytes) + " bytes";
+        return nullptr;
+    }
     const auto picture = std::make_shared<Picture>(width, height);
     const auto* byte = reinterpret_cast<const unsigned char*>(data.data());
     for (Picture::Pixel& pixel : picture->pixels) {
@@ -72,14 +91,25 @@
     if (file.empty()) return nullptr;
     std::error_code error;
     const files::path path = files::u8path(file);
-    // A path that is not a regular file gets size 0, which read() then refuses.
-    const std::uintmax_t size = files::is_regular_file(path, error) ? files::file_size(path, error) : 0;
-    std::ifstream stream(path, std::ios::binary);
+    const files::file_type type = files::status(path, error).type();
+    const std::uintmax_t size = type == files::file_type::regular ? files::file_size(path, error) : 0;
     std::shared_ptr<const Picture> picture;
-    if (stream && !error) picture = read(stream, size);
+    std::string reason;
+    // A missing file may set the error as well, so it is asked for first.
+    if (type == files::file_type::not_found) {
+        reason = "there is no such file";
+    } else if (error) {
+        reason = error.message();
+    } else if (type != files::file_type::regular) {
+        reason = "it is not a regular file";
+    } else if (std::ifstream stream(path, std::ios::binary); stream) {
+        picture = read(stream, size, reason);
+    } else {
+        reason = "it cannot be opened";
+    }
     if (!picture) {
-        complaints +=
-            errorPrefix + ("the picture '" + file + "' is not a binary PPM file (P6, 8 bit) that can be read\n");
+        complaints += errorPrefix + ("the picture '" + file +
+                                     "' is not a binary PPM file (P6, 8 bit) that can be read: " + reason + "\n");
     }
     return picture;
 }
